The queue-order cases of the Mutex test each spell out the same start-up sequence: the thread publishes its record, then the main thread waits until the word points to it. The sequence has an easily missed trap, and the repetition hides what each case checks. It should exist once, with today's cases keeping their checks. Two queueing rules also deserve cases of their own. One unlock must let several queued readers hold the lock together. An unlock must pass over waiters whose condition is false, wake a plain writer behind them, and keep those waiters in arrival order.

The ordering cases depend on knowing that a particular thread is already in the queue before the main thread does anything else. Each one gets there by hand: it declares a `std::atomic<intptr_t>`, has the thread store the result of `CurrentPerThreadSynch()` in it, and then spins in `WaitUntil` until the record is non-zero and `QueueHead(mu)` equals it. I find that sequence in five cases: the reader behind a writer, the four writers, the re-queued writer, the designated waker and the profiling hooks.

The repetition matters because the sequence has a trap. With an empty queue `QueueHead` returns 0, and a record that no thread has published yet is also 0, so comparing the two alone succeeds before the thread has started. The comment about this stands only in the four-writer case, although every copy has the non-zero test. Somebody who writes the next ordering case from another copy may drop that half of the condition and get a test that only sometimes checks the order.

The copies also distort the cases around them. The re-queue case passes its record by pointer and needs a comment to say why. The designated-waker case has a waiter with two pointer parameters, one of them null for B, so that a single lambda can serve both threads. None of that concerns the mutex.

I therefore want one function, `StartQueued`, that takes the mutex and a body, starts the thread, and returns once that thread is the last waiter in the queue. It returns a small `QueuedThread` with the `std::thread` and the record's address. Two cases still need the address afterwards: the re-queue case compares it with the queue head, and the designated-waker case turns it back into a `PerThreadSynch` to read `state`.

The atomic can be a local of `StartQueued`. The thread touches it once, before it calls the body, and the function cannot return until it has seen that store. The body itself is copied into the thread's closure, so it outlives the call, while whatever it captures by reference belongs to the test case, which joins the thread before its locals go away. The loop over names still captures `name` by copy for the same reason as before.

I considered a class that joins in its destructor, which would save the `join` calls. I decided against it because several cases check results right after joining, so the join has to be explicit there anyway. A destructor that joins while the main thread still holds the mutex would also turn a simple mistake into a hang. A plain struct that moves into a vector is enough.

In the reader case I leave the first writer as it is. It waits for `kMuWait` and `kMuWrWait` together, which is a stronger condition about the word than the queue position, and the checks after it rely on that. Only the reader goes through `StartQueued`, and the remark about not dropping the read lock too early stays next to it.

With the start-up in one place, further queueing cases become short, and two are worth having. The first is about readers. If three readers queue while the main thread holds the lock exclusively, one `Unlock` should let them all in. The profiling hook in the header reports the number of waiters an unlock woke, and writers are woken one at a time, so groups of readers are probably the reason a count above 1 is possible.

Checking only that all three readers finish would prove little, because readers admitted strictly one after another would finish too. So each reader raises `inside` and stays under its read lock until `inside` is 3. With shared admission all three meet, and `met` ends at 3. If only one reader were admitted, it would see `inside` at 1 for as long as it held the lock. I give that wait a limit of 30 seconds, so a regression shows up as a failed comparison of `met` with 3 and not as a test that never ends.

The second case is about conditions. Waiters a, b and c queue with `LockWhen` on a flag that is false, and a plain writer W queues behind them. When the main thread unlocks, the three older waiters cannot run, so W has to be chosen although it arrived last. Joining W at that point already proves that it was not stuck behind them. If the unlock looked only at the oldest waiter, that join would never return.

After W is gone I check the queue itself. The word names the waiter at the end, which was W and must now be c, so `QueueHead(mu)` has to equal the record of the last conditional waiter. I then take the lock, confirm that `order` is "W", and set the flag. Releasing the lock wakes a, whose own unlock leads to b and then c, and the final string is "Wabc". Using three waiters with the same condition is deliberate: the thread record has a `skip` link for runs of equivalent waiters, and a single conditional waiter would probably never exercise it.

To compare the existing and the new form on one input, take the four writers. Today the iteration for 'a' declares a record that is 0, starts the thread, and spins until the record is non-zero and equals the queue head. Through `StartQueued` the same iteration performs the same store and the same comparison, and only then puts the thread into `threads`. The arrival order is fixed in the same way, and the expected string is still "abcd".

The designated-waker case needs the most care, because its meaning depends on the order of a few steps. `a_held` must still be set while A holds the lock, and B's `state` must still be sampled before `a_held` is loaded. Separate bodies for A and B keep the first property and make the null check unnecessary. The part that samples the word and the state does not need to change. The profiling case also keeps exactly one waiter, so its expected counts of 1 still hold.

What has to be pinned down is all in this test: the two new rules, and the word returning to 0 at the end of both new cases. The opening comment describes the shared scheme, so it should say that `StartQueued` implements it. The mutex's behaviour is not in question here. The new cases describe what the header already promises about conditions and arrival order, together with the admission of readers as a group, which I infer from the hook and expect to hold.

@@ -3,8 +3,9 @@
  * conditional and timed waits, abort messages and profiling hooks. The ordering tests share one
  * scheme: a thread publishes its per-thread record and then blocks on the mutex, while the main
  * thread holds the lock and waits until the word points to that record. Only then does the main
- * thread start the next waiter or unlock, so the arrival order is fixed without sleeping. Cases
- * that abort or raise a signal run in a child process.
+ * thread start the next waiter or unlock, so the arrival order is fixed without sleeping;
+ * StartQueued does this for one waiter. Cases that abort or raise a signal run in a child
+ * process.
  */
 #include "core/synchronization/mutex.h"
 
@@ -45,6 +46,32 @@
   // record, although A is woken first.
   const intptr_t v = mu.WordForTesting();
   return (v & kMuWait) != 0 ? (v & kMuHighMask) : 0;
+}
+
+// A started thread and the address of its per-thread record, in the form QueueHead returns.
+struct QueuedThread {
+  std::thread thread;
+  intptr_t record = 0;
+};
+
+// Starts a thread that runs `body` and returns once it is the last waiter queued on `mu`. The
+// caller must hold `mu` in a mode that makes the first lock call of `body` block.
+template <typename Body>
+QueuedThread StartQueued(const Mutex& mu, Body body) {
+  // The thread touches this local just once, before `body`, and the wait below outlasts that
+  // access.
+  std::atomic<intptr_t> record{0};
+  QueuedThread queued;
+  queued.thread = std::thread([&record, body] {
+    // Published before `body`, because the thread cannot report anything once it blocks.
+    record.store(reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
+    body();
+  });
+  // The test for a non-zero record matters: with an empty queue and a thread that has not
+  // started, both sides are 0 and would compare equal.
+  WaitUntil([&] { return record.load() != 0 && QueueHead(mu) == record.load(); });
+  queued.record = record.load();
+  return queued;
 }
 
 std::string PointerText(const void* p) {
@@ -86,7 +113,6 @@
 TEST_CASE("A reader arriving while a writer waits for readers queues behind the writer") {
   Mutex mu;
   std::string order;  // appended under mu
-  std::atomic<intptr_t> reader_record{0};
   mu.ReaderLock();
 
   std::thread writer([&] {
@@ -100,20 +126,16 @@
   EXPECT_NE(mu.WordForTesting() & kMuReader, 0);
   EXPECT_FALSE(mu.ReaderTryLock());
 
-  std::thread reader([&] {
-    // Published before ReaderLock, because the thread cannot report anything once it blocks.
-    reader_record.store(
-        reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
+  QueuedThread reader = StartQueued(mu, [&] {
     mu.ReaderLock();
     order += 'R';
     mu.ReaderUnlock();
   });
-  // The word moving on to the reader's record proves that it queued after the writer. Dropping the
-  // read lock earlier could let the writer finish first, and the reader would never have to queue.
-  WaitUntil([&] { return reader_record.load() != 0 && QueueHead(mu) == reader_record.load(); });
+  // The reader is now queued after the writer. Dropping the read lock earlier could let the writer
+  // finish first, and the reader would never have to queue.
   mu.ReaderUnlock();
   writer.join();
-  reader.join();
+  reader.thread.join();
   EXPECT_EQ(order, "WR");
   EXPECT_EQ(mu.WordForTesting(), 0);
 }
@@ -124,20 +146,13 @@
   mu.Lock();
   std::vector<std::thread> threads;
   for (char name : std::string("abcd")) {
-    // Lives for one iteration only. The thread touches it just once, before mu.Lock, and the wait
-    // at the end of the iteration outlasts that access.
-    std::atomic<intptr_t> record{0};
     // The name is captured by copy because the loop variable changes while the thread is still
     // blocked.
-    threads.emplace_back([&, name] {
-      record.store(reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
+    threads.push_back(StartQueued(mu, [&, name] {
       mu.Lock();
       order += name;
       mu.Unlock();
-    });
-    // The test for a non-zero record matters: with an empty queue and a thread that has not
-    // started, both sides are 0 and would compare equal.
-    WaitUntil([&] { return record.load() != 0 && QueueHead(mu) == record.load(); });
+    }).thread);
   }
   mu.Unlock();
   for (auto& t : threads) t.join();
@@ -157,20 +172,15 @@
     Mutex mu;
     std::string order;
     mu.Lock();
-    std::atomic<intptr_t> record_a{0};
-    std::atomic<intptr_t> record_b{0};
-    // The record is passed by pointer since std::thread copies its arguments, and A and B each
-    // need their own.
-    auto waiter = [&](char name, std::atomic<intptr_t>* record) {
-      record->store(reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
-      mu.Lock();
-      order += name;
-      mu.Unlock();
+    auto start_writer = [&](char name) {
+      return StartQueued(mu, [&, name] {
+        mu.Lock();
+        order += name;
+        mu.Unlock();
+      });
     };
-    std::thread a(waiter, 'A', &record_a);
-    WaitUntil([&] { return record_a.load() != 0 && QueueHead(mu) == record_a.load(); });
-    std::thread b(waiter, 'B', &record_b);
-    WaitUntil([&] { return record_b.load() != 0 && QueueHead(mu) == record_b.load(); });
+    QueuedThread a = start_writer('A');
+    QueuedThread b = start_writer('B');
 
     mu.Unlock();  // wakes A, the first waiter
     mu.Lock();
@@ -185,12 +195,12 @@
       });
       // The word still points to B, the end of the queue, so A went in ahead of it. Had A queued
       // as a new arrival, its own record would be here.
-      EXPECT_EQ(QueueHead(mu), record_b.load());
+      EXPECT_EQ(QueueHead(mu), b.record);
       ++checked_rounds;
     }
     mu.Unlock();
-    a.join();
-    b.join();
+    a.thread.join();
+    b.thread.join();
     if (!a_ran_first) EXPECT_EQ(order, "AB");
   }
   if (checked_rounds == 0) {
@@ -208,22 +218,19 @@
   for (int round = 0; round < kRounds && checked_rounds < 3; ++round) {
     Mutex mu;
     std::atomic<bool> a_held{false};
-    std::atomic<intptr_t> record_a{0};
-    std::atomic<intptr_t> record_b{0};
     mu.Lock();
-    auto waiter = [&](std::atomic<intptr_t>* record, std::atomic<bool>* held) {
-      record->store(reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
+    QueuedThread a = StartQueued(mu, [&] {
       mu.Lock();
       // Set before the unlock, so while the flag reads false A cannot have begun the release that
       // wakes B.
-      if (held != nullptr) held->store(true);
+      a_held.store(true);
       mu.Unlock();
-    };
-    std::thread a(waiter, &record_a, &a_held);
-    WaitUntil([&] { return record_a.load() != 0 && QueueHead(mu) == record_a.load(); });
-    std::thread b(waiter, &record_b, nullptr);
-    WaitUntil([&] { return record_b.load() != 0 && QueueHead(mu) == record_b.load(); });
-    auto* b_synch = reinterpret_cast<base_internal::PerThreadSynch*>(record_b.load());
+    });
+    QueuedThread b = StartQueued(mu, [&] {
+      mu.Lock();
+      mu.Unlock();
+    });
+    auto* b_synch = reinterpret_cast<base_internal::PerThreadSynch*>(b.record);
 
     mu.Unlock();  // wakes A
     mu.Lock();
@@ -240,14 +247,73 @@
       EXPECT(b_queued);
       ++checked_rounds;
     }
-    a.join();
-    b.join();
+    a.thread.join();
+    b.thread.join();
     EXPECT_EQ(mu.WordForTesting(), 0);
   }
   if (checked_rounds == 0) {
     MESSAGE("woken A ran first in all ", kRounds,
             " rounds: the designated-waker unlock was not seen");
   }
+}
+
+TEST_CASE("One unlock lets all queued readers in together") {
+  constexpr int kReaders = 3;
+  Mutex mu;
+  std::atomic<int> inside{0};
+  std::atomic<int> met{0};  // readers that saw all the others inside
+  mu.Lock();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kReaders; ++i) {
+    threads.push_back(StartQueued(mu, [&] {
+      ReaderMutexLock l(&mu);
+      inside.fetch_add(1);
+      // No reader leaves before all have arrived, so readers admitted one after another would be
+      // stuck here. The limit turns that into a failure instead of a hang.
+      const Time limit = Now() + Seconds(30);
+      WaitUntil([&] { return inside.load() == kReaders || Now() > limit; });
+      if (inside.load() == kReaders) met.fetch_add(1);
+    }).thread);
+  }
+  EXPECT_EQ(inside.load(), 0);
+  mu.Unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(met.load(), kReaders);
+  EXPECT_EQ(mu.WordForTesting(), 0);
+}
+
+TEST_CASE("An unlock passes over waiters whose condition is false and keeps their order") {
+  Mutex mu;
+  bool ready = false;
+  std::string order;
+  mu.Lock();
+  // Three waiters with the same condition, so that the unlock has a whole run to pass over.
+  std::vector<QueuedThread> waiters;
+  for (char name : std::string("abc")) {
+    waiters.push_back(StartQueued(mu, [&, name] {
+      mu.LockWhen(Condition(&ready));
+      order += name;
+      mu.Unlock();
+    }));
+  }
+  QueuedThread writer = StartQueued(mu, [&] {
+    mu.Lock();
+    order += 'W';
+    mu.Unlock();
+  });
+  mu.Unlock();
+  // Returns only if the writer was woken ahead of the three older waiters.
+  writer.thread.join();
+  // The writer was the end of the queue; without it the end is the last conditional waiter.
+  EXPECT_EQ(QueueHead(mu), waiters.back().record);
+  {
+    MutexLock l(&mu);
+    EXPECT_EQ(order, "W");
+    ready = true;
+  }
+  for (auto& w : waiters) w.thread.join();
+  EXPECT_EQ(order, "Wabc");
+  EXPECT_EQ(mu.WordForTesting(), 0);
 }
 
 TEST_CASE("LockWhen and Await return once another thread makes the condition true") {
@@ -611,18 +677,15 @@
 
   Mutex mu;
   mu.Lock();
-  std::atomic<intptr_t> record{0};
-  std::thread waiter([&] {
-    record.store(reinterpret_cast<intptr_t>(synchronization_internal::CurrentPerThreadSynch()));
+  QueuedThread waiter = StartQueued(mu, [&] {
     mu.Lock();
     mu.Unlock();
   });
   // With the waiter queued, the unlock below is sure to be contended and to have exactly one
   // waiter to report.
-  WaitUntil([&] { return record.load() != 0 && QueueHead(mu) == record.load(); });
   mu.Unlock();
   // Joined before the counts are read, so that reports made on either thread are in.
-  waiter.join();
+  waiter.thread.join();
   EXPECT_EQ(lock_profiles.load(), 1);
   EXPECT_EQ(lock_profiled_mutex.load(), &mu);
   EXPECT_EQ(unlock_profiles.load(), 1);
